The mode screen tests don't show that a mode button switches its own highlight on. The three highlights already start switched on, so a handler that only turns the other two off passes the current checks. The tests should fail when open world, drift, career or the timed open world leaves its own highlight dark. They should also fail when a second press of the timed open world changes the result, or when start-up with an unknown mode lights a highlight that was off. A failure in the mode table should name the button and the starting state. The existing checks stay.

The mode tests compare `Highlights(m)` with a vector of three booleans after a button is pressed. That comparison only means something for a position whose value before the press differs from the expected one. A `GameObject` is created active, so the highlights a fresh `ModeScreen` holds are all on. Every `false` in an expected vector is therefore earned by the handler, but a `true` is merely the value that was there from the beginning.

`DriftMode` shows the problem with values. The table expects `{false, false, true}`, and the screen starts at `{true, true, true}`. Suppose the handler switched off the first two and forgot to switch on the third. The result would still be `{false, false, true}`, and the row would pass. In the game, a player who moves from open world to drift would then see no highlight at all, because the drift one had been switched off earlier.

The remedy is to control the state before the press. I want a small helper beside `Highlights` that takes the same three booleans in the same order and applies them with `SetActive`. Reading and writing then share one convention, and a test can state its starting point in a single line. The helper loops over the vector it is given, so it needs the same three filled entries that `Highlights` already relies on.

I considered having `MakeModeScreen` create the highlights switched off. That would only move the gap. With everything dark at the start, a handler that lights its own highlight but never clears the others would pass, and the checks that work today would lose their force. Starting from the exact opposite of the expected vector does better, since all three positions must change, but a handler that toggles instead of assigning would still get through.

For the table in `each_mode_button_names_its_scene_and_highlight` I therefore run each row twice, once with all three highlights on and once with all three off. The pass from on keeps what the test proves today, namely that the others are cleared. The pass from off proves that the mode's own highlight is lit. Together they also rule out a toggle. With the faulty `DriftMode` from above, the pass from off ends at `{false, false, false}` and fails against `{false, false, true}`.

The starting state has to be applied after `w.StepFrames(1)`, not before it. Start-up code runs in the first frame and may touch the highlights itself, depending on the stored mode. Setting them after that frame and directly before the press means that only the handler stands between the known state and the check.

Two passes per row make the trace matter more. `SCOPED_TRACE(c.scene)` prints `Stunt` for both the drift row and the stunt row, so it can't even separate those two today. The event name is different in every row, so I use it and add whether the highlights began on or off. Each pass still builds its own `TestWorld`, for the same reason as now: neighbouring passes may expect the same scene name. The comment on that has to speak of passes rather than of the last two rows, because now both passes of any row share a scene name.

The timed open world has a different starting point. Its test stores mode 5 before the first frame, and start-up probably clears the highlights for that mode. In that case the two `false` values in `{false, true, false}` are the ones that prove little. Here I set `{true, false, true}` right before `levelPref()`, so each of the three has to change, whatever start-up has done.

That opposite start leaves the toggle case open, so I press `levelPref()` a second time and expect `{false, true, false}` again. A toggling handler would go from `{true, false, true}` to the right answer on the first press and back to `{true, false, true}` on the second. A second press is safe in this test, because the handler is expected to write its keys and queue no load, and the checks on the canvas and the ad requests that follow still apply after both presses.

Career gets a short test of its own instead of a second press inside the long one. `levelpref()` also asks for an interstitial, and pressing it again on the way to `Play()` would mix a second request into a sequence that is about something else. The new test starts at `{false, false, false}`, presses once and expects `{true, false, false}`. A career button that only cleared the other two would leave all three off and fail.

The unknown mode has the mirror image of the same weakness. Its test starts from all on and expects all on, which catches a start-up that clears the highlights but not one that lights them all. A companion test stores mode 9, sets `{false, true, false}` and expects exactly that after one frame. A mixed pattern catches both mistakes at once. In this case the state must be set before the frame, because start-up is the step being tested, and that is worth a comment since the other tests do it the other way round.

I expect all of this to hold with the program as it stands. `TVSwitch` is described as highlighting the chosen mode, and the existing test already says that mode 9 matches no highlight case. I leave the racing check as it is: its expected vector is all `false`, so a start from all on is already the demanding one. The same goes for the stunt row, where the pass from off adds only that nothing gets lit by mistake.

@@ -68,6 +68,12 @@
   return {m.highlight[0]->activeSelf(), m.highlight[1]->activeSelf(), m.highlight[2]->activeSelf()};
 }
 
+// Puts the three in a known state, in the order Highlights reads them. Objects are created switched
+// on, so a highlight that is expected on proves nothing unless it was off before the press.
+void SetHighlights(const ModeScreen& m, const std::vector<bool>& on) {
+  for (size_t i = 0; i < on.size(); ++i) m.highlight[i]->SetActive(on[i]);
+}
+
 // These tests load scenes by name without giving SceneManager a build list of their own, which is
 // why installGame is on here and not in LevelSelectionTest.
 struct ModeSelectionTest : ::testing::Test {
@@ -114,22 +120,28 @@
       {&TVSwitch::StuntMode, 4, "Stunt", "Stunt_Mode_Selected", {false, false, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
-    // A row gets its own world so that it starts apart from the row before. That matters most for
-    // the last two rows, which expect the same scene name.
-    test::TestWorld w{test::TestWorldOptions{.installGame = true}};
-    ModeScreen m = MakeModeScreen();
-    // Seeded with 1 so that the 0 expected below has to be written by the button and can't be the
-    // default of a missing key.
-    PlayerPrefs::SetInt("timing", 1);
-    w.StepFrames(1);
-    (m.tv->*c.button)();
-    EXPECT_EQ(PlayerPrefs::GetInt("Mode"), c.mode);
-    EXPECT_EQ(PlayerPrefs::GetInt("timing"), 0);
-    EXPECT_EQ(Highlights(m), c.highlight);
-    EXPECT_TRUE(w.analytics().Count(c.event) > 0);
-    w.StepSeconds(3.1f);
-    EXPECT_EQ(LoadScene::SceneName, c.scene);
+    // From all on, the press has to clear the other highlights; from all off, it has to light its
+    // own. Only the two passes together show that the button sets all three.
+    for (bool lit : {true, false}) {
+      // The event names the button; drift and stunt share their scene name.
+      SCOPED_TRACE(std::string(c.event) + (lit ? ", highlights on" : ", highlights off"));
+      // A pass gets its own world so that it starts apart from the pass before. That matters most
+      // where neighbouring passes expect the same scene name.
+      test::TestWorld w{test::TestWorldOptions{.installGame = true}};
+      ModeScreen m = MakeModeScreen();
+      // Seeded with 1 so that the 0 expected below has to be written by the button and can't be
+      // the default of a missing key.
+      PlayerPrefs::SetInt("timing", 1);
+      w.StepFrames(1);
+      SetHighlights(m, {lit, lit, lit});
+      (m.tv->*c.button)();
+      EXPECT_EQ(PlayerPrefs::GetInt("Mode"), c.mode);
+      EXPECT_EQ(PlayerPrefs::GetInt("timing"), 0);
+      EXPECT_EQ(Highlights(m), c.highlight);
+      EXPECT_TRUE(w.analytics().Count(c.event) > 0);
+      w.StepSeconds(3.1f);
+      EXPECT_EQ(LoadScene::SceneName, c.scene);
+    }
   }
 }
 
@@ -139,11 +151,16 @@
   ModeScreen m = MakeModeScreen();
   PlayerPrefs::SetInt("Mode", 5);
   tw.StepFrames(1);
+  // The opposite of what is expected below, so that the press has to change each of the three.
+  SetHighlights(m, {true, false, true});
   // levelPref and levelpref differ only in the case of one letter and are separate handlers: this
   // one prepares the timed open world, the other opens the career list.
   m.tv->levelPref();
   EXPECT_EQ(PlayerPrefs::GetInt("Mode"), 2);
   EXPECT_EQ(PlayerPrefs::GetInt("timing"), 1);
+  EXPECT_EQ(Highlights(m), (std::vector<bool>{false, true, false}));
+  // A second press finds the highlights already right and must not flip them back.
+  m.tv->levelPref();
   EXPECT_EQ(Highlights(m), (std::vector<bool>{false, true, false}));
   // Five seconds is well past the three-second delay of the other modes, so a canvas that is still
   // off means no load was queued.
@@ -175,6 +192,16 @@
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "MainGameScene");
 }
 
+// The test above presses career with the highlights on, which shows that the other two go off. Here
+// all three are off, so the career one can only be lit by the press.
+TEST_F(ModeSelectionTest, career_switches_its_own_highlight_on) {
+  ModeScreen m = MakeModeScreen();
+  tw.StepFrames(1);
+  SetHighlights(m, {false, false, false});
+  m.tv->levelpref();
+  EXPECT_EQ(Highlights(m), (std::vector<bool>{true, false, false}));
+}
+
 // Mode 9 matches no highlight case, so start must leave the three as they were instead of clearing
 // them.
 TEST_F(ModeSelectionTest, an_unknown_mode_leaves_the_highlights_and_mode_one_shows_the_list) {
@@ -190,6 +217,18 @@
   m.tv->DelayLoadScene();
   EXPECT_TRUE(m.levels->activeSelf());
   EXPECT_FALSE(m.loading->activeSelf());
+}
+
+// Starting from all on can't tell leaving the highlights alone from lighting them all. A mixed
+// state shows both mistakes.
+TEST_F(ModeSelectionTest, an_unknown_mode_lights_no_highlight_at_start) {
+  PlayerPrefs::SetInt("Mode", 9);
+  ModeScreen m = MakeModeScreen();
+  // Set before the first frame, unlike in the button tests, because start is the step under test.
+  SetHighlights(m, {false, true, false});
+  tw.StepFrames(1);
+  const std::vector<bool> untouched{false, true, false};
+  EXPECT_EQ(Highlights(m), untouched);
 }
 
 TEST_F(ModeSelectionTest, logs_uses_its_argument_twice) {
